The ring reading tests collect timelines through a helper that always offers room for 256 frames, so none of those reads can stop for lack of room. A consumer with a smaller destination relies on the cursor keeping its place and its counts between reads, and a mistake there would lose or repeat records unnoticed. Please cover reads that leave a backlog: past the end of the ring, with torn and foreign records in between, at the point where a backlog becomes an overrun, and on the master ring while it is still being written.

The helper readTimelines creates a vector of 256 frames and passes its size to readErbRingRecords. A ring holds 256 records, so a single call can take whatever is still readable. That is convenient for most tests, but a read made through this helper ends because it has reached the writer, not because the destination is full.

The reader has a second way to stop. Its contract is to write at most the smaller of the given capacity and 256, and the cursor then has to stand on the first record that was not taken. In the small-destination test, a second read of four frames starts at timeline 4 and ends at position 8. It stops there, so the short read that drains the remainder is not checked at that point.

Several properties of the cursor depend on that second way of stopping. The next read must continue in entry 0 after entry 255. Torn and stale records must be counted once each, even when a read ends beside them. The overrun must be measured from the place where the last partial read stopped. A mistake in any of these could stay hidden while each read empties the ring.

The smallest useful step is to give readTimelines a capacity argument with a default of 256. The calls that pass three arguments keep the same vector size and the same results, and a test that wants a partial read states the number at the call. I prefer this to calling readErbRingRecords directly in each new test, because that would repeat the frame vector and the copying of timelines.

Some cases need a whole backlog read in parts. For them I add readTimelinesInParts, which calls readTimelines with one cursor until cursor.position reaches the ring's write count, and joins the results in order. Stopping at the first empty result would be simpler, but it would assume that a read which meets only rejected records goes on until it finds a good one. Comparing positions needs no such assumption.

That loop also needs a bound. If the cursor ever stood still, comparing positions alone would hang the test program. At least one record is passed per read, so 256 reads are enough for a full ring, and I stop there. A stuck cursor then yields a wrong list of timelines, which fails the comparison in the usual way.

The torn test already expects timelines 1, 3 and 5 with two torn records and a final position of 5. Reading the same ring with a fresh cursor and one frame per call must give the same three timelines and the same two torn records. The hook bumps the sequence of entry 3 on each copy, so that entry is torn for the second cursor as well, and the ring does not have to be filled again. This would expose a torn record that is counted twice because a later read starts on it again.

The stale test gets the same treatment inside its loop over the identity fields. One frame per call must return timelines 1 and 3 with one stale record and no torn one. Because the extra reads sit inside the existing SCOPED_TRACE, a failure still names the field concerned. In both tests I check the totals after the last read and not after each one, since the contract does not say exactly which read passes over a rejected record.

For the small-destination test I add the read that finishes the job. Position 8 of ten leaves the records with timelines 8 and 9, so a call with room for four frames must return just those two and leave the cursor at 10. It shows that a destination larger than the remainder gives a short result.

The wrap needs a ring that has been written past its end. With 300 records, a new cursor starts at 300 less 256, which is 44. Offering 256 frames, as the helper does now, returns 44 to 299 in one call. Offering 100 frames must return 44 to 143, then 144 to 243, then the 56 records from 244 to 299. The third part contains records 255 and 256, which lie in the last entry and in entry 0, so the change from one end to the other falls inside a partial read.

The overrun case is worth setting up exactly at its limit. After ten records and a read of four, the cursor is at 4. Another 250 records bring the count to 260, which is exactly 256 ahead, so record 4 is still in the ring. The next read must return 4 to 7 with an overrun of 0. A comparison that treated a full ring of backlog as lost would fail here.

From position 8 I then write 104 more records, for a count of 364. The oldest record left is 108, so records 8 to 107 are gone and the overrun must be 100. The read returns 108 to 111. One further read returns 112 to 115 and must leave the overrun at 100, because the skipped records have already been counted. A reader that counted the loss on each call while a backlog remained would be caught by that last check.

The master ring deserves one such case of its own, since it has its own code for storing and copying entries. I push 300 records with timelines 100001 to 100300 through the feed and take 100 of them, which are 100045 to 100144. Then I push 50 more. The count is now 350 and the oldest record left is 94, while the cursor is at 144, so nothing may be lost. Reading the rest in parts of 100 must give 100145 to 100350 with all three loss counts at 0. The pushes and reads alternate on one thread, so this checks the bookkeeping between reads and not a real race.

None of this needs a change to the reader, the master ring or the fake ring, because the expected values follow from the documented rules and from the overrun, torn and stale behaviour that the present checks state. The existing expectations stay as they are, and the comment on readTimelines has to say that it reads once into a destination of the given size, since taking everything is now only what the default does.

@@ -28,17 +28,34 @@
 
 namespace
 {
-    /** Reads everything the cursor can take now and returns the timelines taken. */
+    /** Reads once into a destination of `capacity` frames and returns the timelines taken. */
     std::vector<std::int64_t> readTimelines (const tonvo::analyzer::ErbRingReader& ring, ErbRingCursor& cursor,
-                                             const ErbRingIdentity& expected)
-    {
-        // 256 frames hold one whole ring, so a single call can take everything still readable.
-        std::vector<ErbRingFrame> frames (256);
+                                             const ErbRingIdentity& expected, int capacity = 256)
+    {
+        // The default of 256 frames holds one whole ring, so a single call can take everything
+        // still readable. A smaller capacity leaves a backlog for the next call.
+        std::vector<ErbRingFrame> frames ((std::size_t) capacity);
         const int n = readErbRingRecords (ring, cursor, expected, frames.data(), (int) frames.size());
 
         std::vector<std::int64_t> timelines;
         for (int i = 0; i < n; ++i)
             timelines.push_back (frames[(std::size_t) i].timelineSample);
+        return timelines;
+    }
+
+    /** Reads at most `capacity` frames at a time until the cursor has caught up with the writer,
+        and returns the timelines of all these reads in order. */
+    std::vector<std::int64_t> readTimelinesInParts (const tonvo::analyzer::ErbRingReader& ring, ErbRingCursor& cursor,
+                                                    const ErbRingIdentity& expected, int capacity)
+    {
+        std::vector<std::int64_t> timelines;
+        // Each read passes at least one record, so 256 reads empty a full ring. The bound lets a
+        // cursor that stands still fail the test instead of hanging it.
+        for (int reads = 0; reads < 256 && cursor.position < ring.writeCount(); ++reads)
+        {
+            const auto part = readTimelines (ring, cursor, expected, capacity);
+            timelines.insert (timelines.end(), part.begin(), part.end());
+        }
         return timelines;
     }
 
@@ -142,6 +159,14 @@
     // Torn records are passed over, not retried: the cursor ends after all five although three
     // were returned.
     EXPECT_EQ (cursor.position, 5u);
+
+    // With room for one frame the reads end beside the torn records, which must still be counted
+    // once each. The hook rewrites entry 3 again for this second cursor.
+    ErbRingCursor partCursor;
+    EXPECT_EQ (readTimelinesInParts (ring, partCursor, ring.identity, 1), (std::vector<std::int64_t> { 1, 3, 5 }));
+    EXPECT_EQ (partCursor.torn, 2u);
+    EXPECT_EQ (partCursor.stale, 0u);
+    EXPECT_EQ (partCursor.position, 5u);
 }
 
 TEST (ErbRingReading, DamagedValuesFromAnotherProcessAreCountedTorn)
@@ -209,6 +234,12 @@
         EXPECT_EQ (readTimelines (ring, cursor, expected), (std::vector<std::int64_t> { 1, 3 }));
         EXPECT_EQ (cursor.stale, 1u);
         EXPECT_EQ (cursor.torn, 0u);
+
+        // One frame at a time gives the same records and counts the foreign one once.
+        ErbRingCursor partCursor;
+        EXPECT_EQ (readTimelinesInParts (ring, partCursor, expected, 1), (std::vector<std::int64_t> { 1, 3 }));
+        EXPECT_EQ (partCursor.stale, 1u);
+        EXPECT_EQ (partCursor.torn, 0u);
     }
 }
 
@@ -228,6 +259,47 @@
     EXPECT_EQ (readErbRingRecords (ring, cursor, ring.identity, frames.data(), 4), 4);
     EXPECT_EQ (frames[0].timelineSample, 4);
     EXPECT_EQ (cursor.position, 8u);
+    // Two records are left for four frames, so the last read comes back short.
+    EXPECT_EQ (readTimelines (ring, cursor, ring.identity, 4), (std::vector<std::int64_t> { 8, 9 }));
+    EXPECT_EQ (cursor.position, 10u);
+}
+
+TEST (ErbRingReading, PartialReadsContinueAcrossTheEndOfTheRing)
+{
+    FakeErbRing ring;
+    ring.writeRun (300, 0, 1);
+
+    ErbRingCursor cursor;
+    EXPECT_EQ (readTimelines (ring, cursor, ring.identity, 100), range (44, 143));
+    EXPECT_EQ (cursor.position, 144u);
+    EXPECT_EQ (readTimelines (ring, cursor, ring.identity, 100), range (144, 243));
+    // Record 255 lies in the last entry and record 256 in entry 0, so this part spans both ends.
+    EXPECT_EQ (readTimelines (ring, cursor, ring.identity, 100), range (244, 299));
+    EXPECT_EQ (cursor.position, 300u);
+    EXPECT_EQ (cursor.overrun, 0u);
+}
+
+TEST (ErbRingReading, OverrunIsCountedOnceFromWhereAPartialReadStopped)
+{
+    FakeErbRing ring;
+    ring.writeRun (10, 0, 1);
+
+    ErbRingCursor cursor;
+    EXPECT_EQ (readTimelines (ring, cursor, ring.identity, 4), range (0, 3));
+
+    // The count is now 260 and the cursor at 4: exactly one ring behind, so nothing is lost yet.
+    ring.writeRun (250, 10, 1);
+    EXPECT_EQ (readTimelines (ring, cursor, ring.identity, 4), range (4, 7));
+    EXPECT_EQ (cursor.overrun, 0u);
+
+    // The count is now 364, so the oldest record left is 108 and records 8 to 107 are lost.
+    ring.writeRun (104, 260, 1);
+    EXPECT_EQ (readTimelines (ring, cursor, ring.identity, 4), range (108, 111));
+    EXPECT_EQ (cursor.overrun, 100u);
+
+    // A backlog remains, but the skipped records must not be counted again.
+    EXPECT_EQ (readTimelines (ring, cursor, ring.identity, 4), range (112, 115));
+    EXPECT_EQ (cursor.overrun, 100u);
 }
 
 //==============================================================================
@@ -313,6 +385,29 @@
     EXPECT_EQ (current[0].timelineSample, 100000 + 12288 - 5000);
 }
 
+TEST_F (MasterErbRingTest, PartialReadsLoseNothingWhileTheWriterGoesOn)
+{
+    // Sample 5000 + i gets timeline 100000 + i from the feed.
+    auto pushRun = [this] (int first, int lastInclusive)
+    {
+        for (int i = first; i <= lastInclusive; ++i)
+            pushMasterErbRecord (&feed, levels.data(), 34, (std::uint32_t) i, 5000 + i);
+    };
+
+    const ErbRingIdentity expected { 0, 5, 2, 0 };
+    ring.setIdentity (5, 2, 0);
+    pushRun (1, 300);
+
+    ErbRingCursor cursor;
+    EXPECT_EQ (readTimelines (ring, cursor, expected, 100), range (100045, 100144));
+
+    // The count is now 350 and the oldest record left is 94, still behind the cursor at 144.
+    pushRun (301, 350);
+    EXPECT_EQ (readTimelinesInParts (ring, cursor, expected, 100), range (100145, 100350));
+    EXPECT_EQ (cursor.position, 350u);
+    EXPECT_EQ (cursor.overrun + cursor.torn + cursor.stale, 0u);
+}
+
 TEST_F (MasterErbRingTest, ClearEmptiesTheRing)
 {
     ring.setIdentity (9, 9, 9);
